Looking up one clause of a reason takes two tables and two loops. The second loop cuts a fixed two characters off each counted text to recover its words, and a comment says the search order matters although the digit check already decides the case. Anyone who adds a text must work out which table it belongs in and which unstated rules it must meet. Let clauses with and without a number go through the same lookup, make the build reject texts that this lookup could not find, and give the clause splitting a plain loop condition. Results of reasonInUsersWords must stay the same.

clauseInUsersWords answers one question, namely which catalogue text a clause corresponds to, but it asks it twice. It first walks known and compares each text with the clause. It then walks counted, where each text carries a %1, and tries to fit the clause to each text in turn. The two loops differ in how they match, so a reader has to understand both before being sure what happens to a given clause.

The second loop is the awkward one. It takes text.substr(0, text.size() - 2) on the assumption that every entry of counted ends in exactly the two characters of %1. Nothing enforces that. If somebody put a text without the placeholder into counted, its last two characters would be dropped silently, and the text would match clauses that it should not match.

The comment above the first loop adds a false worry. It says that known is searched before counted so that "it ended with 0 and has reported nothing" is never read as a count. Suppose the order were reversed. The remainder after "it ended with " would be "0 and has reported nothing", which contains characters other than digits, so the digit check would reject it anyway. The order of the tables therefore protects nothing here, yet the code suggests that it must be preserved.

The cause is the direction of the matching. Each counted text is taken apart and compared with the clause, although it is the clause that varies. If I instead turn the clause into the form in which the catalogue holds it, a single equality search is enough. The digits at the end of the clause are its number. When there are any, I replace them with %1, and when there are none, the clause is its own key. One table can then hold both kinds of text, and the decision about numbers is made once, before the search starts.

Take "it ended with 3". Today the first loop finds no equal text. The second loop reaches "it ended with %1", shortens it to "it ended with ", extracts "3", accepts it as digits and fills it into the translation. With the new lookup, withoutNumber gives "it ended with ", the number is "3", and the key is "it ended with %1". That key is found in known, and the same translation is filled with the same "3". Leading zeros survive as well, because the number remains a piece of the clause and is never parsed.

Now take "it ended with 0 and has reported nothing". It does not end in a digit, so the number is empty and the key is the whole clause. It is translated without any filling, as it is today. I keep the return for a clause without a number separate, rather than sending it through seat::filled with an empty value. That way a plain translation is still returned exactly as seat::translated gives it, and I need not rely on how seat::filled treats other text.

Some odd clauses deserve a check. A clause consisting only of digits, such as "42", makes find_last_not_of return npos. Adding 1 wraps that to 0, so the words are empty and the key is just "%1". No entry reads that way, so the clause comes back unchanged. An empty clause has an empty key and also comes back empty. The literal clause "it ended with %1" ends in the digit 1, so its key becomes "it ended with %%1", which is not found. Today it is also left alone, because "%1" is not made of digits only. "it ended with -1" gives the key "it ended with -%1" and stays untranslated too.

The new approach has a rule of its own. A text that ends in an ordinary digit could never be found, because the clause's digits would already have been replaced by %1. The same holds for a text with a digit directly before its %1, since the whole run of digits is taken from the clause. I do not want to exchange one silent assumption for another, so a static_assert takes the placeholder off each text that ends in it and requires that what remains does not end in a digit. It uses the same withoutNumber as the lookup, so the rule and the search cannot drift apart.

I considered keeping both tables and only giving the 2 a name. That would make the subtraction readable, but the two loops would remain, and so would the question of their order. Composing the counted texts from shared pieces would remove some repeated wording, but the texts have to remain whole literals inside NSLocalizable, since that call marks them for the catalogues. I therefore leave the wording of each entry alone and only bring the entries together, with a comment over the system's words and one over the texts that end in a number.

reasonInUsersWords has a smaller problem of the same kind. Its loop is written as for (;;), and the real exit is a return in the middle of the body, between appending a clause and appending the separator. I put the search for the separator in the loop header, so the body handles only clauses that a separator follows, and the last clause is appended after the loop. This costs a second call to clauseInUsersWords, but the condition that ends the loop now stands where a reader looks for it.

The results of the splitting do not change. For "odd: ", the present loop appends "odd", then the separator, then an empty clause, and returns "odd: ". The new loop runs once, appending "odd" and the separator, and the remaining empty clause is added at the return, which again gives "odd: ". An empty reason skips the loop entirely and yields an empty string. Two separators in a row still leave an empty clause between them.

The signature of reasonInUsersWords stays as it is, so the settings page and the help text that show these reasons need no change. The existing tests already pin "it ended with 127" as "es endete mit 127", leave "it ended with a bang" untouched, and cover the empty reason and the trailing separator. If a test is extended later, the useful additions are a clause of digits alone, a clause with a negative number, and the literal "it ended with %1", because each of them must come back unchanged. The comment at the top of the file also has to describe the single lookup, since it currently speaks of two kinds of match.

@@ -1,15 +1,16 @@
 /*
  * Translates reason sentences that other code builds from clauses joined by ": ", such as a
  * PadWatch problem followed by the system's error text. reasonInUsersWords splits at each
- * separator and gives every clause to clauseInUsersWords. That function translates a clause found
- * exactly in known, or a counted clause whose number it keeps, and leaves any other clause as it
- * is.
+ * separator and gives every clause to clauseInUsersWords. That function puts %1 for the number a
+ * clause may end in and looks the result up in known. It translates a clause found there, with its
+ * number kept, and leaves any other clause as it is.
  */
 #include "app/reasons.h"
 
 #include "kit/foundation/translation.h"
 #include "platform/foundation/NSLocalizedString.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -17,7 +18,7 @@
 
 namespace {
 
-// What the parts below say. The system's own words are here for languages in which its library has none.
+// What the parts below say. A text that ends in %1 stands for the clauses that end in a number there.
 constexpr std::array known{
     NSLocalizable("another process holds its lock"),
     NSLocalizable("another program keeps changing it"),
@@ -42,6 +43,7 @@
     NSLocalizable("the input service does not answer"),
     NSLocalizable("the input service has ended the connection"),
     NSLocalizable("the input service is of another version"),
+    // The system's own words, for languages in which its library has none.
     NSLocalizable("No space left on device"),
     NSLocalizable("Disk quota exceeded"),
     NSLocalizable("Read-only file system"),
@@ -58,10 +60,7 @@
     NSLocalizable("Exec format error"),
     NSLocalizable("Connection refused"),
     NSLocalizable("Cannot allocate memory"),
-};
-
-// What ends in a number.
-constexpr std::array counted{
+    // What ends in a number.
     NSLocalizable("it ended with %1"),
     NSLocalizable("it was ended by signal %1"),
     NSLocalizable("ended with %1"),
@@ -70,23 +69,32 @@
     NSLocalizable("the service manager's tool was ended by signal %1"),
 };
 
+// What a text in known has where the clause has its number.
+constexpr std::string_view placeholder = "%1";
+
+// The text without the digits at its end.
+constexpr std::string_view withoutNumber(std::string_view text) {
+    // Digits alone leave nothing: find_last_not_of gives npos, and npos + 1 is 0.
+    return text.substr(0, text.find_last_not_of("0123456789") + 1);
+}
+
+// A clause's last digits are looked up as %1, so a text with digits of its own there is never found.
+static_assert(std::all_of(known.begin(), known.end(), [](std::string_view text) {
+    if (text.ends_with(placeholder)) text.remove_suffix(placeholder.size());
+    return withoutNumber(text) == text;
+}));
+
 std::string clauseInUsersWords(std::string_view clause) {
-    // Only an exact match counts; known is searched before counted, so "it ended with 0 and has
-    // reported nothing" is never read as a count.
-    for (const std::string_view text : known)
-        if (text == clause) return seat::translated(std::string(text));
-    for (const std::string_view text : counted) {
-        // Drops the trailing "%1". Example: "it ended with %1" becomes "it ended with ", and for
-        // the clause "it ended with 3" the number is "3".
-        const auto words = text.substr(0, text.size() - 2);
-        const auto number = clause.starts_with(words) ? clause.substr(words.size()) : std::string_view();
-        // The number must be one or more digits: "it ended with -1" or "it ended with " stays
-        // untranslated.
-        if (!number.empty() && number.find_first_not_of("0123456789") == std::string_view::npos)
-            return seat::filled(seat::translated(std::string(text)), {number});
-    }
+    // Example: "it ended with 3" is looked up as "it ended with %1", and its number is "3".
+    // "it ended with 0 and has reported nothing" ends in no digit and is looked up as it is.
+    const auto words = withoutNumber(clause);
+    const auto number = clause.substr(words.size());
+    std::string text(words);
+    if (!number.empty()) text += placeholder;
     // An unknown clause is passed on unchanged.
-    return std::string(clause);
+    if (std::find(known.begin(), known.end(), text) == known.end()) return std::string(clause);
+    if (number.empty()) return seat::translated(text);
+    return seat::filled(seat::translated(text), {number});
 }
 
 } // namespace
@@ -97,15 +105,15 @@
     constexpr std::string_view separator = ": ";
     std::string words;
     std::string_view rest = reason;
-    for (;;) {
-        // An empty reason yields one empty clause and so an empty result.
-        const auto end = rest.find(separator);
+    // Two separators in a row leave an empty clause, which is kept as it is.
+    for (auto end = rest.find(separator); end != std::string_view::npos; end = rest.find(separator)) {
         words += clauseInUsersWords(rest.substr(0, end));
-        if (end == std::string_view::npos) return words;
         words += separator;
-        // Two separators in a row leave an empty clause, which is kept as it is.
         rest.remove_prefix(end + separator.size());
     }
+    // The last clause has no separator after it. An empty reason is one empty clause and so gives
+    // an empty result.
+    return words + clauseInUsersWords(rest);
 }
 
 } // namespace app
